The tests for the frame statistics check the percentiles at four shares, and only after the last frame of a run. In the long random lists, neighbouring frames are so alike that a percentile taken at a slightly wrong rank would still pass. Bad clock readings are tested only without any good frames beside them. Please make the tests catch a rank that is off by one, figures that are wrong partway through a run, percentiles that fall as the share rises, and bad readings that spoil the mean or the longest time of good frames. Also cover frame times spread over many orders of magnitude.

The percentile test draws a list of frames, feeds each one to a FrameTimes and keeps the same values in a vector. When the run is over, it compares the count with the number of frames drawn, the mean with one from a running sum, and four percentiles with figures from that vector. The comparison itself is sound, because Exact is an independent reference and the tolerance is the bin growth of 1 %. What is weak is how little of the behaviour those comparisons can tell apart.

The rank is the clearest case. FrameTimes promises the frame at rank floor(share * count), or the last one for share 1. In the uniform case, 100000 frames lie between 0.05 and 2, so neighbours in the sorted list are about 0.00002 apart on average. At share 0.5 the exact value is near 1.025 and the tolerance is near 0.01, so a rank that is wrong by a few hundred would still pass. A short list of well separated frames settles the question much better than more random data.

I therefore want a test with the eight frames 8 down to 1 ms, added longest first so that the order of arrival cannot help. Share 0.5 means index 4, which is the 5 ms frame, with a tolerance of 0.05. A rank one too low would read about 4 ms and fail clearly. Using eight frames also means that the shares are multiples of one eighth, which a double holds exactly, so no rounding question gets into the expected rank. A second share, nine tenths of the way to the next rank, pins down that the product is floored and not rounded.

The second gap is time. The figures are compared once, after the last frame, although nothing in FrameTimes restricts reading to the end of a run. Small counts are also where a percentile is most delicate, because a single frame decides it. I want the comparison to run after 1, 10, 100 frames and so on, and again at the final count. For the uniform case that gives six comparisons, the last at 100000 frames, and for the 50000 frames with rare stalls it also gives six.

Repeating the comparison calls for a shared function, so the checks on count, mean and percentiles move out of the loop into ExpectMatches. Today Exact sorts its own copy of the list for each share. With nine shares and up to six comparisons per case that would be a lot of repeated sorting, so ExpectMatches sorts once and Exact simply takes a sorted list. Its comment has to say so. The mean is summed before the sort, in the order in which the frames were added, as the present loop does. The tolerances for the mean and the percentiles stay as they are.

With the sorted list at hand, two further promises cost almost nothing to check. A percentile must never lie outside the shortest and longest frame seen, and it must not fall when the share rises. I start the previous reading at the shortest frame, require each reading to be at least the previous one, and compare the last with the longest frame. These comparisons need no tolerance. They hold for a list of a single frame too: a lone 0.25 must read as exactly 0.25, where the present check would accept anything within 0.0025 of it.

The drawn cases mostly stay in a narrow part of the histogram, apart from the one that deliberately goes past both ends. I add a case whose frames are spread evenly by logarithm from 0.001 to 10000 ms, which crosses seven decades of bins. I keep it clear of the limits at 1e-4 and 1e5 on purpose. The end bins are read as the shortest or the longest frame, so an ordinary frame sharing an end bin with an extreme one would not be read to within 1 %, and the test would then demand something that FrameTimes does not promise.

The last gap is in the bad readings. The present test adds only bad values and expects a count of 3, a mean of 0 and a highest percentile of 0. An Add that wiped the sum whenever it met a bad reading would satisfy all of that. Mixing NaN, 10, -3, 20 and infinity separates the two: the count must be 5, the mean 30 / 5 = 6, and share 1 must read 20 to within 1 %. A wiped sum would give a mean of 0 instead, because infinity comes last.

In the mixed list I leave the low percentiles alone. Bad readings probably sort as frames of zero there, but the existing checks establish only the count, the mean and the top reading, so I keep to those. The new code needs numeric for std::accumulate, and I include limits as well, because std::numeric_limits is used here and should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,30 @@
 namespace {
 
 // Checks the binned statistics against figures worked out from a full list of the same frames.
-// Exact sorts its own copy and picks the value at index share times size, held to the last one: of
+// Exact takes a sorted list and picks the value at index share times size, held to the last one: of
 // 1000 frames, share 0.5 takes index 500, and share 1 takes 999 instead of running past the end.
 // The list must not be empty, as size minus one would wrap round.
-double Exact(std::vector<double> v, double share) {
-  std::sort(v.begin(), v.end());
+double Exact(const std::vector<double>& v, double share) {
   return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+}
+
+// Compares the figures of t with those of all, the frames added to it so far (at least one).
+void ExpectMatches(const FrameTimes& t, std::vector<double> all) {
+  EXPECT_EQ(t.Count(), all.size());
+  const double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+  // The tolerance is relative for means above 1 ms and a flat 1e-9 below.
+  EXPECT_NEAR(t.MeanMs(), mean, 1e-9 * std::max(1.0, mean));
+  std::sort(all.begin(), all.end());
+  // From the shortest frame to the longest, the readings never fall as the share rises.
+  double previous = all.front();
+  for (double share : {0.0, 0.01, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0}) {
+    const double exact = Exact(all, share), binned = t.PercentileMs(share);
+    EXPECT_NEAR(binned, exact, exact * (FrameTimes::kGrowth - 1))
+        << "share " << share << " of " << all.size() << " frames";
+    EXPECT_GE(binned, previous) << "share " << share << " of " << all.size() << " frames";
+    previous = binned;
+  }
+  EXPECT_LE(previous, all.back());
 }
 
 TEST(FrameTimes, NothingAddedIsZero) {
@@ -27,6 +47,18 @@
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_EQ(t.MeanMs(), 0);
   EXPECT_EQ(t.PercentileMs(0.99), 0);
+}
+
+// Frames far apart, so that a rank off by one reads as another frame. In a long list of random
+// frames the neighbour is mostly within the tolerance too.
+TEST(FrameTimes, EachRankReadsItsOwnFrame) {
+  FrameTimes t;
+  for (int ms = 8; ms >= 1; --ms) t.Add(ms);
+  for (int rank = 0; rank < 8; ++rank) {
+    const double exact = rank + 1, tolerance = exact * (FrameTimes::kGrowth - 1);
+    EXPECT_NEAR(t.PercentileMs(rank / 8.0), exact, tolerance) << "rank " << rank;
+    EXPECT_NEAR(t.PercentileMs((rank + 0.9) / 8), exact, tolerance) << "just below rank " << rank + 1;
+  }
 }
 
 TEST(FrameTimes, PercentilesAreWithinABinOfTheSortedList) {
@@ -43,6 +75,8 @@
       {"uniform", 100000, [](std::mt19937& r) { return std::uniform_real_distribution<double>(0.05, 2)(r); }},
       {"long tail", 100000,
        [](std::mt19937& r) { return std::exponential_distribution<double>(8)(r) + 0.01; }},
+      {"seven decades", 100000,
+       [](std::mt19937& r) { return std::pow(10.0, std::uniform_real_distribution<double>(-3, 4)(r)); }},
       {"rare stalls", 50000,
        [](std::mt19937& r) { return std::uniform_int_distribution<int>(0, 99)(r) == 0 ? 40.0 : 0.1; }},
       {"below the first bin and above the last", 1000,
@@ -53,19 +87,15 @@
     std::mt19937 rng(7);
     FrameTimes t;
     std::vector<double> all;
-    double sum = 0;
+    int next = 1;  // the figures are compared after 1, 10, 100... frames and after the last
     for (int i = 0; i < c.frames; ++i) {
       const double ms = c.draw(rng);
       t.Add(ms);
       all.push_back(ms);
-      sum += ms;
-    }
-    EXPECT_EQ(t.Count(), static_cast<uint64_t>(c.frames));
-    // The tolerance is relative for means above 1 ms and a flat 1e-9 below.
-    EXPECT_NEAR(t.MeanMs(), sum / c.frames, 1e-9 * std::max(1.0, sum / c.frames));
-    for (double share : {0.0, 0.5, 0.99, 1.0}) {
-      const double exact = Exact(all, share);
-      EXPECT_NEAR(t.PercentileMs(share), exact, exact * (FrameTimes::kGrowth - 1)) << "share " << share;
+      if (i + 1 == next || i + 1 == c.frames) {
+        ExpectMatches(t, all);
+        next *= 10;
+      }
     }
   }
 }
@@ -82,5 +112,14 @@
   EXPECT_EQ(t.PercentileMs(1), 0);
 }
 
+// Among good frames, bad readings must neither wipe the sum nor pass for the longest frame.
+TEST(FrameTimes, BadReadingsLeaveTheGoodFramesAlone) {
+  FrameTimes t;
+  for (double ms : {std::nan(""), 10.0, -3.0, 20.0, std::numeric_limits<double>::infinity()}) t.Add(ms);
+  EXPECT_EQ(t.Count(), 5u);
+  EXPECT_DOUBLE_EQ(t.MeanMs(), 6);
+  EXPECT_NEAR(t.PercentileMs(1), 20, 20 * (FrameTimes::kGrowth - 1));
+}
+
 }  // namespace
 }  // namespace fw
